The tests of the bandwidth mode say too little about what its parameters do to the download limit. No check shows that an accepted cap on the idle share, a custom minimum limit or custom step percentages change the limit, and the one-call adjustment helper cannot describe downloads of a given file size, so the small-file rule goes unchecked. Please cover these rules with exact limits for a known capacity, cover small files against larger ones at the same traffic, and show that a fifth slow point lifts a limit which four points left alone. The strategy itself should not change.

The `Adjust` helper of the fixture takes a network rate, a system rate and an interface name, adds one point and runs one adjustment. It passes nothing about download requests, so every point it makes carries the defaults of `Point` for the request count and the average size. A test that wants to speak about file sizes has to add the point and call the strategy by hand, and that is the probable reason why the small-file rule of the bandwidth mode has no check.

The second gap is in the table of mode strings. The case just before "Bandwidth:idle_pct=20" gives `incr_bw_pct=101` and `max_idle_bw_bps=-3`, and expects 3 and 0 in the parameter text. That shows how bad values are refused. It does not show that good values are accepted, and a reader that always fell back to the defaults for those two keys would satisfy that case just as well.

The rules are written down with the strategy. It keeps an idle share free, capped by `max_idle_bw_bps`. It subtracts the other traffic, moves by at most `incr_bw_pct` or `decr_bw_pct` percent of the capacity per cycle, and never goes below `min_bw_limit_bps`. Files under 102400 B keep it probing without a limit. Each rule gives a number that I can work out by hand once the capacity is fixed, so exact expectations are possible without touching the strategy.

For the file sizes I extend `Adjust` with a request count and an average size, both defaulting to 0, and hand them on to `Point`. A call with two or three arguments still builds the same point as before. The alternative is to write a `Point` call followed by `strategy_.Adjust()` in every new loop, but that spells out in each test the pair of steps for which the helper exists.

For the limits I need a strategy that has finished probing. A new fixture function, `Measure`, clears the limit and the stored capacity, adds four points, sets the mode and runs five adjustments, which is the length of the deep probe when no capacity is known. It then checks the stored capacity and the text of the normal state. With those checks, a failure in the setup shows up as such and is not mistaken for a wrong limit in the case that follows.

I could store a capacity in `system_max_` directly and skip the measurement. The strategy would then begin with the ordinary probe of 3 cycles, which a deep probe of 2 more may follow, so the setup would depend on how that first probe judges its points. Starting from no capacity always takes the 5-cycle path. It also goes through the real measurement, so the limits rest on a capacity that the strategy found itself.

All nine points in `Measure` have 100000000 B/s for both the download and the system. The median is therefore 100000000, and one percent is 1000000, which keeps the expected values readable. Since the two rates are equal, there is no other traffic, and the first limit is simply the capacity less the idle share. For "smart" over Ethernet that is 95000000, and the small-file test checks this value before it goes on.

Take 40000000 B/s for both rates as an example. Today `Adjust(40000000, 40000000)` can only produce a point without requests, and the strategy goes on limiting. With 20 requests of 65536 B on each point, the recent size is under 102400 B, and the limit has to be 0. I run five such cycles first and then check twelve more. An ordinary probe and a deep one together take 5 cycles, so a probe that was not renewed would bring a limit back within those twelve.

The companion test sends the same traffic with files of 1048576 B. It starts from a limit of 50000000, and the target is 95000000, so five rises of 3000000 lead to 65000000. The countdown goes from 120 to 115. Without this comparison, the small-file test could pass because of the request count or the traffic alone. Together the two tests tie the difference to the file size.

The idle-share cases run with no other traffic and no current limit, so no step bound interferes. A share of 20 percent alone gives 80000000. A cap of 10000000 raises that to 90000000, while a cap of 30000000 lies above the share and leaves 80000000. Over Wi-Fi a share of 20 percent with the smaller cap gives 90000000, whereas the Ethernet share of 5 percent would give 95000000 and an uncapped one 80000000. Each wrong reading thus produces its own number.

For the minimum, a download of 10000000 against a system rate of 95000000 means 85000000 of other traffic and a target of 10000000, which a custom minimum of 20000000 overrides. The same case starting at 22000000 matters separately, because a full fall of 4000000 would reach 18000000. The presets "smart" and "game" get targets of 3000000 and 500000, and they have to stop at 5242880 and 1048576. I keep the targets positive, so that the cases concern the minimum and not the arithmetic of negative rates.

The step cases use 10 percent upwards and 20 percent downwards. From 50000000 the rise ends at 60000000, and from 90000000 it ends at the target of 95000000 instead of 100000000. Downwards, 90000000 becomes 70000000, and 25000000 stops at the target of 10000000 instead of 5000000. The second case of each pair matters because a step has to be an upper bound on the movement, not a fixed amount.

The test with fewer than five points ends by showing that the countdown has not moved. By itself that does not prove that the points could ever have had an effect. One more `Adjust(1, 1)` brings the fifth point, the download counts as slow, and the limit of 12345 has to become 0. I check only the limit there, because that is the value which the earlier cycles were supposed to leave alone.

In the small-file test I look for the probing word in the action text and do not demand a particular number of remaining cycles, since the rule promises probing without a limit and not a count. I also stay clear of sizes right at 102400 B, so the test does not depend on how the mean is rounded. The mode table gets one case with six accepted, non-default values. The comment at the top of the tests should mention `Measure`, because the limit cases build on its capacity.

@@ -4,7 +4,8 @@
  * limiter, the pool and the captured log. Every point also records the limit in force when it was
  * added, so a test that wants a certain starting limit sets it before adding the point. State
  * carries over between the steps of a test: points pile up, and the measured capacity outlives a
- * change of mode.
+ * change of mode. The tests of single parameters let `Measure` find a capacity of 100000000 B/s
+ * first, so that one percent is 1000000 and the expected limits can be worked out by hand.
  */
 #include "composer/download_strategy/strategies.h"
 
@@ -35,9 +36,24 @@
     p.current_rate_limit_bps = static_cast<std::uint64_t>(limiter_.RateLimit());
     points_.push_back(p);
   }
-  void Adjust(std::uint64_t net, std::uint64_t sys, std::string iface = "Ethernet") {
-    Point(net, sys, std::move(iface));
+  void Adjust(std::uint64_t net, std::uint64_t sys, std::string iface = "Ethernet",
+              std::uint64_t requests = 0, std::uint64_t avg_size = 0) {
+    Point(net, sys, std::move(iface), requests, avg_size);
     strategy_.Adjust();
+  }
+  // The capacity that `Measure` lets the strategy find.
+  static constexpr std::uint64_t kCapacity = 100000000;
+  // Starts `mode` with no capacity known and takes it through the deep probe of 5 cycles into the
+  // normal state. All traffic is the download's own, so the limit it ends with is the capacity
+  // less the idle share.
+  void Measure(const std::string& mode) {
+    limiter_.SetStrategyLimit(0);
+    system_max_ = 0;
+    for (int i = 0; i < 4; ++i) Point(kCapacity, kCapacity);
+    strategy_.SetMode(mode);
+    for (int i = 0; i < 5; ++i) Adjust(kCapacity, kCapacity);
+    EXPECT_EQ(system_max_.load(), kCapacity) << mode;
+    EXPECT_EQ(Action(), "正常状态，下次探测剩余 120 周期") << mode;
   }
   StrategyStatus S() const { return strategy_.Status(); }
   std::string Action() const { return S().expected_action; }
@@ -73,6 +89,11 @@
       {"bandwidth: idle_pct = 20 ,noequals,incr_bw_pct=101,max_idle_bw_bps=-3", "bandwidth",
        "idle_pct=20,wifi_idle_pct=0,min_bw_limit_bps=5242880,max_idle_bw_bps=0,incr_bw_pct=3,"
        "decr_bw_pct=4"},
+      {"bandwidth:idle_pct=20,wifi_idle_pct=30,min_bw_limit_bps=20000000,"
+       "max_idle_bw_bps=10000000,incr_bw_pct=10,decr_bw_pct=25",
+       "bandwidth",  // every parameter given and in range
+       "idle_pct=20,wifi_idle_pct=30,min_bw_limit_bps=20000000,max_idle_bw_bps=10000000,"
+       "incr_bw_pct=10,decr_bw_pct=25"},
       {"Bandwidth:idle_pct=20", "bandwidth",  // not a valid kind: "smart"
        "idle_pct=5,wifi_idle_pct=10,min_bw_limit_bps=5242880,max_idle_bw_bps=0,incr_bw_pct=3,"
        "decr_bw_pct=4"},
@@ -173,6 +194,31 @@
   // Only a deep probe stores a capacity, and an idle share of 0 keeps restarting the ordinary one,
   // so none is stored although the counters gave good values.
   EXPECT_EQ(system_max_.load(), 0u);
+}
+
+TEST_F(StrategyTest, SmallFilesLiftTheLimitAndKeepProbing) {
+  Measure("smart");
+  EXPECT_DOUBLE_EQ(limiter_.StrategyLimit(), 95000000);
+  // The download is fast, but its files are under the 102400 B that count as small.
+  for (int i = 0; i < 5; ++i) Adjust(40000000, 40000000, "Ethernet", 20, 65536);
+  EXPECT_EQ(limiter_.StrategyLimit(), 0);
+  // An ordinary and a deep probe together take 5 cycles, so a probe that was not renewed would
+  // bring a limit back within these 12.
+  for (int i = 0; i < 12; ++i) {
+    Adjust(40000000, 40000000, "Ethernet", 20, 65536);
+    EXPECT_EQ(limiter_.StrategyLimit(), 0);
+    EXPECT_NE(Action().find("探测中"), std::string::npos) << Action();
+  }
+}
+
+// The same traffic and request count as with the small files; only the size differs.
+TEST_F(StrategyTest, LargerFilesStayUnderTheLimit) {
+  Measure("smart");
+  limiter_.SetStrategyLimit(50000000);
+  for (int i = 0; i < 5; ++i) Adjust(40000000, 40000000, "Ethernet", 20, 1048576);
+  // Five rises of 3 % towards the target of 95 million.
+  EXPECT_DOUBLE_EQ(limiter_.StrategyLimit(), 65000000);
+  EXPECT_EQ(Action(), "正常状态，下次探测剩余 115 周期");
 }
 
 TEST_F(StrategyTest, MeasuresTheCapacityThenLimitsWithBoundedSteps) {
@@ -230,6 +276,41 @@
   EXPECT_EQ(Action(), "探测中，剩余 3 周期");
 }
 
+// One cycle in the normal state per case. The other traffic is `sys` less `net`.
+TEST_F(StrategyTest, EachParameterShapesTheLimit) {
+  struct Case {
+    std::string mode;
+    double start;  // the limit in force before the cycle; 0: none, so no bound on the step
+    std::uint64_t net, sys;
+    double want;
+    std::string iface = "Ethernet";
+  } cases[] = {
+      // The idle share, and its cap: one below the share counts, one above it does not.
+      {"bandwidth:idle_pct=20", 0, 40000000, 40000000, 80000000},
+      {"bandwidth:idle_pct=20,max_idle_bw_bps=10000000", 0, 40000000, 40000000, 90000000},
+      {"bandwidth:idle_pct=20,max_idle_bw_bps=30000000", 0, 40000000, 40000000, 80000000},
+      {"bandwidth:idle_pct=5,wifi_idle_pct=20,max_idle_bw_bps=10000000", 0, 40000000, 40000000,
+       90000000, "WiFi"},
+      // The minimum, above a target of 10 million; a full step down from 22 million would pass it.
+      {"bandwidth:idle_pct=5,min_bw_limit_bps=20000000", 0, 10000000, 95000000, 20000000},
+      {"bandwidth:idle_pct=5,min_bw_limit_bps=20000000", 22000000, 10000000, 95000000, 20000000},
+      // The minimum of the presets, above targets of 3 million and of 500000.
+      {"smart", 0, 6000000, 98000000, 5242880},
+      {"game", 0, 20000000, 89500000, 1048576},
+      // The steps: a full one, then one that ends early at the target.
+      {"bandwidth:idle_pct=5,incr_bw_pct=10", 50000000, 40000000, 40000000, 60000000},
+      {"bandwidth:idle_pct=5,incr_bw_pct=10", 90000000, 40000000, 40000000, 95000000},
+      {"bandwidth:idle_pct=5,decr_bw_pct=20", 90000000, 10000000, 95000000, 70000000},
+      {"bandwidth:idle_pct=5,decr_bw_pct=20", 25000000, 10000000, 95000000, 10000000},
+  };
+  for (const Case& c : cases) {
+    Measure(c.mode);
+    limiter_.SetStrategyLimit(c.start);
+    Adjust(c.net, c.sys, c.iface);
+    EXPECT_DOUBLE_EQ(limiter_.StrategyLimit(), c.want) << c.mode << " from " << c.start;
+  }
+}
+
 TEST_F(StrategyTest, UnreadableCountersKeepAKnownCapacityAndSayWhyWhenThereIsNone) {
   for (int i = 0; i < 4; ++i) Point(20000000, 0);
   // Set before `SetMode`, because the choice between the ordinary and the deep probe is made when
@@ -266,6 +347,9 @@
   EXPECT_EQ(limiter_.StrategyLimit(), 12345);
   // The probe's countdown has not moved either.
   EXPECT_EQ(Action(), "深度探测中，剩余 5 周期");
+  // With the fifth point the same download does count as slow, and the limit goes.
+  Adjust(1, 1);
+  EXPECT_EQ(limiter_.StrategyLimit(), 0);
 }
 
 }  // namespace
